The study-folding tests mostly check which studies remain in the list, so a study that is lost instead of being folded into the right entry could go unnoticed. The key 1 case for an include list without a type proves little, because none of its rows has an accession number and nothing could fold anyway. Please make the tests show where folded studies end up, how AE title filtering behaves under key 1, and which differences keep two studies apart under each key. They should also cover a fold with the dump setting off.

The weakness starts with `exams`. It walks the list and joins the exam IDs of the entries that remain, so its result says which studies survive and in what order. It says nothing about the studies that are gone. A list in which E2 is folded into E1 and a list in which E2 is simply dropped both read as E1, and every check built on this function accepts both.

That matters because folding is supposed to lose nothing. `StudyInfo` documents `addMergedStudy` as folding a study into an entry which then owns it, and `getMergedStudies` gives those studies back. The full merge report compares folded rows, but the table of settings cases and the accession test rely on `exams` alone. I want those checks to follow the folded studies too.

I keep the name `exams` and make its text richer. A study with nothing folded into it still prints as its bare exam ID, so an expectation such as "E1 E2 E3 E4" for a case that folds nothing keeps its meaning and becomes stricter. An entry that holds others prints them in parentheses after its own ID. A separate assertion on merged studies beside each existing one would need its own expected value in every table row, and the combined text is easier to read.

The "no filter" case shows the difference. Today it expects "E1", and that is also what the list would give if E2, E3 and E4 had vanished. With the new helper a correct fold gives "E1(E2 E3 E4)", while a loss still gives "E1" and fails. In the same way, the include list with CT1 under key 0 goes from "E1 E3 E4" to "E1(E2) E3 E4".

`containsStudyUID` is described as looking through merged studies at any depth, so an entry may hold a study that itself holds others. I therefore collect the folded IDs recursively and sort them before printing. The cases then depend on membership and not on how the folding nests or orders its work. The order of the kept entries is still compared as before, and the report test already fixes the order of its "+" lines. `getMergedStudies` can return null, so the collector treats null as nothing folded.

The second weakness is the case named "include list without a type under key 1 filters nothing". It expects all four studies to remain, but the comment above the test says that nothing folds under key 1 because no row has an accession number. If the filter were wrongly switched on, the outcome would be the same four studies. The description makes a claim that the data cannot test.

I leave that case in place, because it still checks that studies without numbers stay apart, and I add a separate test whose four rows share the number ACC. Under key 1 without any filter they fold to "E1(E2 E3 E4)". With the untyped include list CT1 the result must be the same, since that list is said to filter nothing there. If the filter did apply, the text would be "E1(E2) E3 E4", so the two behaviours are now distinguishable.

The same test needs the opposite side, otherwise a key 1 path that ignores every filter would pass. I include an explicit include list of type 0 with CT1 and an explicit exclude list of type 1 with MR1, and both expect "E1(E2) E3 E4". `StudyInfoList::unifyByAccessionNumber` takes a `StudyUnifyFilter`, just as the date variant does, so a filter that is properly turned on should count under this key. All four rows have the same date, so keeping E1 relies on tied rows keeping their order. The existing key 1 case already expects that of four rows on one date.

The third gap is the identity rule itself. The header describes key 0 as folding the studies of one patient, source and day, and key 1 as folding those of one patient, source and accession number. I pin both rules with one base study and a second study that differs in one respect, run under each key. A different patient or source leaves two entries under both keys. A different day leaves two under key 0 and one under key 1, and a different accession number does the reverse.

For these pairs I compare only the list size. Two studies that do not fold may come back in either order depending on the sort, and that order is not what this test is about. For the same reason I do not claim a particular order for studies from different sources. In the source row both the source number and the server name change, because the header's word "source" does not say which of them counts, and I do not want to assert more than it states. A different AE title alone folds under both keys, since no filter is configured.

The last gap concerns the dump setting. There is a test that folds nothing with DUMP on and finds the clipboard unchanged, but that one cannot tell whether a real fold with DUMP off stays quiet as well. I add a fold of E1 and E2 with DUMP set to false, expect "E1(E2)", and expect the clipboard to still read "before". I write "false" explicitly so that the test does not depend on what a missing key means.

That list is also a good place to call `makeMergeReport` directly, because the method is static and takes the time as an argument. For 1712000000 in UTC the heading must read 2024/04/01 19:33:20, followed by one "*" line for E1 and one "+" line for E2. The header calls the argument the local time of the heading, so this test fixes TZ and calls `tzset` as the clipboard test does. In the test where nothing folds, I also expect the report to be empty, as the header promises.

The new code needs `<algorithm>` for the sort and `<string_view>` to turn a column's text into a string, and nothing else from outside. `StudyInfoList.h` is already included, so iterating over the merged studies works without further headers. Each table case still builds a fresh list, because `unify` changes the list in place.

What I cannot settle from the declarations alone is the loading logic behind the untyped include list under key 1. I take the existing case's description as the intended behaviour, and it probably matches how `load` treats the key. If that expectation failed, it would expose a real disagreement between the description and the program, which the present data hides. The other new expectations follow from the documented behaviour in the headers and from results that the current tests already fix.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/IniFileManager.h"
@@ -47,12 +49,32 @@
     }
 }
 
-// Joins the remaining exam IDs with spaces, so one comparison checks both which studies survived
-// and their order.
+// Collects the exam IDs of the studies folded into this one, at any depth.
+void collectFolded(const StudyInfo& study, std::vector<std::string>& folded) {
+    const StudyInfoList* merged = study.getMergedStudies();
+    if (merged == nullptr)
+        return;
+    for (const StudyInfo* child : *merged) {
+        folded.emplace_back(std::string_view(child->getValue(StudyColumn::ExamId)));
+        collectFolded(*child, folded);
+    }
+}
+
+// Joins the remaining exam IDs with spaces, each followed by the sorted IDs folded into it, as in
+// "E1(E2 E3) E4". One comparison checks which studies survived, their order, and that the others
+// went into the right entry instead of getting lost.
 std::string exams(const StudyInfoList& list) {
     std::string text;
-    for (const StudyInfo* study : list)
+    for (const StudyInfo* study : list) {
         text += (text.empty() ? "" : " ") + study->getValue(StudyColumn::ExamId);
+        std::vector<std::string> folded;
+        collectFolded(*study, folded);
+        std::sort(folded.begin(), folded.end());
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            text += (i == 0 ? "(" : " ") + folded[i];
+        if (!folded.empty())
+            text += ")";
+    }
     return text;
 }
 
@@ -72,7 +94,8 @@
 // All four rows share patient and date, so without a filter they fold into E1 whatever their AE
 // title. With CT1 included, E2 folds into E1 while E3 and E4 stay apart. Under key 1 nothing
 // folds, as no row has an accession number. The result is false when folding is off or the key is
-// unknown, and true when it ran, even if nothing folded.
+// unknown, and true when it ran, even if nothing folded. FilterUnderTheAccessionKey has rows that
+// do fold under key 1.
 TEST(StudyUnifyTest, SettingsDecideWhichStudiesFold) {
     const std::vector<Row> rows = {{"E1", "P", "20240401", "CT1"},
                                    {"E2", "P", "20240401", "CT1"},
@@ -85,11 +108,11 @@
         const char* kept;
     } cases[] = {
         {"off", {{"USE", "false"}, {"STUDY_UNIFY_KEY", "0"}}, false, "E1 E2 E3 E4"},
-        {"no filter", {{"USE", "true"}}, true, "E1"},
+        {"no filter", {{"USE", "true"}}, true, "E1(E2 E3 E4)"},
         {"include list without a type turns the filter on",
          {{"USE", "true"}, {"STUDY_UNIFY_KEY", "0"}, {"AE", "CT1"}},
          true,
-         "E1 E3 E4"},
+         "E1(E2) E3 E4"},
         {"include list without a type under key 1 filters nothing",
          {{"USE", "true"}, {"STUDY_UNIFY_KEY", "1"}, {"AE", "CT1"}},
          true,
@@ -97,15 +120,15 @@
         {"exclude list",
          {{"USE", "true"}, {"AE_FILTER", "true"}, {"AE_FILTER_TYPE", "1"}, {"AE_EXCLUDE", "MR1"}},
          true,
-         "E1 E3 E4"},
+         "E1(E2) E3 E4"},
         {"include list trimmed, blank titles dropped",
          {{"USE", "true"}, {"AE_FILTER", "true"}, {"AE_FILTER_TYPE", "0"}, {"AE", " MR1 / /X"}},
          true,
-         "E1 E2 E3"},
+         "E1 E2 E3(E4)"},
         {"empty include list filters nothing",
          {{"USE", "true"}, {"AE_FILTER", "true"}, {"AE_FILTER_TYPE", "0"}},
          true,
-         "E1"},
+         "E1(E2 E3 E4)"},
         {"unknown key", {{"USE", "true"}, {"STUDY_UNIFY_KEY", "2"}}, false, "E1 E2 E3 E4"},
     };
     for (const auto& c : cases) {
@@ -118,6 +141,39 @@
     }
 }
 
+// All four rows share one accession number, so under key 1 only a filter can keep them apart. An
+// include list without a type does not turn the filter on here, unlike under key 0.
+TEST(StudyUnifyTest, FilterUnderTheAccessionKey) {
+    const std::vector<Row> rows = {{"E1", "P", "20240401", "CT1", "ACC"},
+                                   {"E2", "P", "20240401", "CT1", "ACC"},
+                                   {"E3", "P", "20240401", "MR1", "ACC"},
+                                   {"E4", "P", "20240401", "MR1", "ACC"}};
+    const struct {
+        const char* description;
+        std::vector<std::pair<const char*, const char*>> filter;
+        const char* kept;
+    } cases[] = {
+        {"no filter", {}, "E1(E2 E3 E4)"},
+        {"include list without a type", {{"AE", "CT1"}}, "E1(E2 E3 E4)"},
+        {"include list",
+         {{"AE_FILTER", "true"}, {"AE_FILTER_TYPE", "0"}, {"AE", "CT1"}},
+         "E1(E2) E3 E4"},
+        {"exclude list",
+         {{"AE_FILTER", "true"}, {"AE_FILTER_TYPE", "1"}, {"AE_EXCLUDE", "MR1"}},
+         "E1(E2) E3 E4"},
+    };
+    for (const auto& c : cases) {
+        StudyInfoList list(true);
+        fill(list, rows);
+        auto settings = c.filter;
+        settings.emplace_back("USE", "true");
+        settings.emplace_back("STUDY_UNIFY_KEY", "1");
+        StudyUnify unify = loaded(settings);
+        EXPECT_TRUE(unify.unify(list)) << c.description;
+        EXPECT_EQ(exams(list), c.kept) << c.description;
+    }
+}
+
 // E3 and E4 share "ACC" and fold although their dates differ; E1 and E2 have no number and both
 // stay. The list also comes back sorted: empty numbers first, then the later date ahead within
 // equal numbers. That puts E2 before E1 and makes E4, not E3, the one kept.
@@ -129,7 +185,36 @@
                 {"E4", "P", "20240404", "A", "ACC"}});
     StudyUnify unify = loaded({{"USE", "true"}, {"STUDY_UNIFY_KEY", "1"}});
     EXPECT_TRUE(unify.unify(list));
-    EXPECT_EQ(exams(list), "E2 E1 E4");
+    EXPECT_EQ(exams(list), "E2 E1 E4(E3)");
+}
+
+// Each second study differs from the first in the one respect named. The list size under either
+// key tells whether that keeps the two apart, whatever order they come back in.
+TEST(StudyUnifyTest, KeyDecidesWhichDifferencesKeepStudiesApart) {
+    const Row first = {"E1", "P", "20240401", "A", "ACC"};
+    const struct {
+        const char* difference;
+        Row second;
+        std::size_t byDate;
+        std::size_t byAccession;
+    } cases[] = {
+        {"none", {"E2", "P", "20240401", "A", "ACC"}, 1, 1},
+        {"patient", {"E2", "Q", "20240401", "A", "ACC"}, 2, 2},
+        {"day", {"E2", "P", "20240402", "A", "ACC"}, 2, 1},
+        {"AE title", {"E2", "P", "20240401", "B", "ACC"}, 1, 1},
+        {"accession number", {"E2", "P", "20240401", "A", "OTHER"}, 1, 2},
+        {"source and its server", {"E2", "P", "20240401", "A", "ACC", 1, "SRV"}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool byAccession : {false, true}) {
+            StudyInfoList list(true);
+            fill(list, {first, c.second});
+            StudyUnify unify = loaded({{"USE", "true"}, {"STUDY_UNIFY_KEY", byAccession ? "1" : "0"}});
+            EXPECT_TRUE(unify.unify(list)) << c.difference;
+            EXPECT_EQ(list.size(), byAccession ? c.byAccession : c.byDate)
+                << c.difference << ", by accession: " << byAccession;
+        }
+    }
 }
 
 TEST(StudyUnifyTest, MergeReportGoesToTheClipboard) {
@@ -163,6 +248,25 @@
                                                                   "+\t5\tPACS\tP1\tB\t20240401\tX2\tE2\n");
 }
 
+// With DUMP off a real fold leaves the clipboard alone too; the report can still be made from the
+// list.
+TEST(StudyUnifyTest, FoldWithoutDumpLeavesTheClipboardAlone) {
+    kytest::ScopedEnv zone("TZ", std::string("UTC"));
+    tzset();
+    platform::desktop::clipboard().setText("before");
+    StudyInfoList list(true);
+    fill(list, {{"E1", "P", "20240401", "A"}, {"E2", "P", "20240401", "A"}});
+    StudyUnify unify = loaded({{"USE", "true"}, {"DUMP", "false"}});
+    ASSERT_TRUE(unify.unify(list));
+    EXPECT_EQ(exams(list), "E1(E2)");
+    EXPECT_EQ(platform::desktop::clipboard().text().value_or(""), "before");
+    EXPECT_EQ(StudyUnify::makeMergeReport(list, std::time_t{1712000000}),
+              "Merge studies [2024/04/01 19:33:20]\n"
+              "\n"
+              "*\t5\tPACS\tP\tA\t20240401\t\tE1\n"
+              "+\t5\tPACS\tP\tA\t20240401\t\tE2\n");
+}
+
 // The patients differ, so nothing folds. DUMP is on and unify() still returns true, which shows
 // that the report depends on an actual fold and not on the setting alone.
 TEST(StudyUnifyTest, NothingFoldedLeavesTheClipboardAlone) {
@@ -172,4 +276,5 @@
     StudyUnify unify = loaded({{"USE", "true"}, {"DUMP", "true"}});
     ASSERT_TRUE(unify.unify(list));
     EXPECT_EQ(platform::desktop::clipboard().text().value_or(""), "before");
-}
+    EXPECT_EQ(StudyUnify::makeMergeReport(list, std::time_t{1712000000}), "");
+}
